The log-on limiter test says the oldest name makes room once the locks have ended, but it would pass even if the new name were never followed or another name were forgotten. It should fail in both cases, because lockouts depend on this bookkeeping.

ANewNameIsRefusedOnlyWhileEveryFollowedNameIsLocked ends with Record(u"fresh", false, now + 30 * kSecond) and expects 0. The test expects the same 0 a few lines earlier at now, when fresh is refused because every followed name is locked. A first failure never starts a lock, so 0 is the answer whether or not the limiter took the name in. The comment about the oldest name has no support either: every failure is recorded at the same now, 5 s, so no name is older than another, and nothing looks at the user names again.

The limiter has no accessor for its followed names, so I have to observe them through the locks that Record answers. A followed name whose first lock has ended gets 60 on its next failure, while a forgotten name starts over and gets 0. A new name that is really followed gets 30 on its failure number kLogOnFreeFailures, which is 5. These values come from the limiter's documented rules: a first lock of 30 s, doubled by a failure after the lock has ended. The limiter is also documented to forget the oldest unlocked name.

To give the names an order, I spread their failures over the 256 ns before now. Name 0 fails at now - 256 and name 255 at now - 1, so all of them are still locked at now and the refusal checks keep their meaning. All the locks have ended by now + 30 * kSecond. At that time fresh answers 0 four times and then 30, whereas a limiter that ignored it would answer 0 on the fifth failure too. The refused failure at now must not count, otherwise the 30 would come one failure early.

The order of the last two checks matters. Name 1 goes first and must answer 60, because recording the forgotten name 0 takes it in again and pushes out another name. Name 0 then answers 0; if the limiter had kept it and dropped a different name, it would answer 60. Building the names in a small lambda lets the final checks reuse exactly the spelling that the loop uses. The limiter itself needs no change.

@@ -55,16 +55,26 @@
 TEST(XmlLogOnLimiterTest, ANewNameIsRefusedOnlyWhileEveryFollowedNameIsLocked) {
   XmlLogOnLimiter limiter;
   const uint64_t now = 5 * kSecond;
+  const auto nameOf = [](size_t n) {
+    return u"user" + std::u16string(1, char16_t(u'A' + n % 26)) + std::u16string(n / 26 + 1, u'x');
+  };
+  // Each name fails 1 ns after the one before it, all before `now`: name 0 is the oldest.
   for (size_t n = 0; n < kLogOnFollowedNames; ++n) {
-    const std::u16string name = u"user" + std::u16string(1, char16_t(u'A' + n % 26)) + std::u16string(n / 26 + 1, u'x');
-    for (int i = 0; i < kLogOnFreeFailures; ++i) limiter.Record(name, false, now);
+    const std::u16string name = nameOf(n);
+    const uint64_t failed = now - kLogOnFollowedNames + n;
+    for (int i = 0; i < kLogOnFreeFailures; ++i) limiter.Record(name, false, failed);
     ASSERT_FALSE(limiter.MayCheck(name, now));
   }
   EXPECT_FALSE(limiter.MayCheck(u"fresh", now));
   EXPECT_EQ(limiter.Record(u"fresh", false, now), 0);
-  // Once the locks have ended the oldest name makes room.
-  EXPECT_TRUE(limiter.MayCheck(u"fresh", now + 30 * kSecond));
-  EXPECT_EQ(limiter.Record(u"fresh", false, now + 30 * kSecond), 0);
+  // Once the locks have ended the oldest name makes room, and the new name's failures count.
+  const uint64_t later = now + 30 * kSecond;
+  EXPECT_TRUE(limiter.MayCheck(u"fresh", later));
+  for (int i = 1; i < kLogOnFreeFailures; ++i) EXPECT_EQ(limiter.Record(u"fresh", false, later), 0);
+  EXPECT_EQ(limiter.Record(u"fresh", false, later), 30);
+  // The next oldest is still followed (its lock doubles); the oldest was forgotten and starts over.
+  EXPECT_EQ(limiter.Record(nameOf(1), false, later), 60);
+  EXPECT_EQ(limiter.Record(nameOf(0), false, later), 0);
 }
 
 // ---- Registrations over fake screen objects -------------------------------------------------------------
